The Windows window has no shortcut keys of its own: its message loop handles only dialog navigation, so frequent commands need the mouse, the menu or tabbing to a button. Please let Ctrl+O choose a path, Ctrl+A mark all entries, Ctrl+D unmark all, Ctrl+N restart and F1 show the info box, whichever control has the focus. Typing with AltGr must not trigger them, and holding a key down must not repeat the command. The keys should be explained in the German help box. Switching files should get no key, because it rewrites them.

The message loop in wWinMain has one special case today. While the window exists, each message goes to IsDialogMessageW, and what that function does not take goes to TranslateMessage and DispatchMessageW. This gives Tab, the arrow keys and the access keys, but choosing a path, marking all and unmarking all have no single key that works from anywhere. Somebody who marks entries in the list with the keyboard has to leave the list to mark everything or to pick another folder.

The loop is the right place for the keys, because it sees every key message before the focused control does. MainWindow already has a public run that takes a shell::Command, and that enum contains ChoosePath, MarkAll, MarkNone, Restart and Info. So I only need to map a key press to one of these values and call run. A small table, kShortcuts, holds the pairs, and shortcutOf looks a message up in it.

The usual Win32 alternative is an accelerator table with TranslateAcceleratorW. It sends WM_COMMAND with a notification code of 1, whereas a menu item sends 0, and the handler's treatment of that value would have to be checked first. MainWindow::menuId also gives ids for menu items only, while marking and unmarking are buttons. Calling run avoids both questions and leaves no handle to release.

The modifiers need care, above all on a German keyboard. AltGr arrives as Ctrl plus Alt, and with Ctrl held Windows reports the letter as WM_KEYDOWN, so testing Ctrl alone would take AltGr+A for Ctrl+A. shortcutOf therefore gives None whenever Alt or Shift is held, and it compares the Ctrl state exactly with the table entry. Plain A then stays an ordinary key for the list, and Ctrl+F1 does nothing new.

Auto-repeat is the other trap. If F1 is still held when the info box closes, the next WM_KEYDOWN would open the box again. Such messages have the KF_REPEAT bit set in the high word of lParam, so shortcutOf answers None for them and they take the old route. Message boxes and the file dialog run their own modal loops, so the keys do not reach this loop while one is open. A pass that processes events on its way probably pumps them itself too, which would keep a shortcut from starting a second command in the middle of a batch; that is worth checking by hand.

Take Ctrl+A with the focus in the list. Under the present lines, the message has wParam 'A', goes through IsDialogMessageW and ends at the list as a control character, so nothing gets marked. Under the new lines, shortcutOf finds 'A' with Ctrl held and returns MarkAll, and run is called. The message is then finished, so no character message follows. For AltGr+A, shortcutOf returns None and the message goes to IsDialogMessageW exactly as now. I look for a shortcut only while window.window() is not null, so messages that arrive after the window is destroyed still go straight to dispatch.

MakeTransparent and MakeOpaque stay without keys, because a mistyped letter should not rewrite map files. The keys need to be documented somewhere, and the German box text is the place that belongs to this window. It gets a section on the keys after the options, and the comment above it has to mention them too. The same text also follows the complaint in the usage box, so the section appears there as well. The console text comes from ks::shell::helpText(), which lives in a header without toolkit code and describes the command line, so I leave it alone.

A test should post key messages to the running window and check the list: all entries marked after Ctrl+A, none after Ctrl+D, and no change for a message with the repeat bit set or with Alt held. Since shortcutOf reads the modifiers with GetKeyState, such a test has to inject real input, for instance with SendInput, because posting WM_KEYDOWN alone does not set Ctrl. F1 should open the info box once per press.

@@ -6,6 +6,7 @@
 #include "autopilot.h"
 #include "main_window.h"
 #include "shell/arguments.h"
+#include "shell/layout.h"
 #include "version.h"
 
 namespace {
@@ -13,7 +14,7 @@
 constexpr int kExitUsage = 2;  // the command line was wrong
 
 // The help in the box, for those who start the program without a console: in
-// German, the options lined up at a tab stop.
+// German, the options and the window's keys each lined up at a tab stop.
 constexpr char kGermanHelp[] =
     "Aufruf: kartenschalter [PFAD]\n"
     "Schaltet Garmin-IMG-Karten zwischen transparent und opak um.\n"
@@ -28,7 +29,14 @@
     "\n"
     "Optionen:\n"
     "  -h, --help\tdiese Hilfe zeigen und beenden\n"
-    "  --version\tdie Version zeigen und beenden";
+    "  --version\tdie Version zeigen und beenden\n"
+    "\n"
+    "Tasten im Fenster:\n"
+    "  Strg+O\tPfad wählen (select path)\n"
+    "  Strg+A\talle Dateien markieren\n"
+    "  Strg+D\tkeine Datei markieren\n"
+    "  Strg+N\tNeustart (restart)\n"
+    "  F1\tInfo";
 
 // Writes text to where the program's output goes: the file or pipe it was
 // given, or the console it was started from; false when there is neither.
@@ -74,6 +82,39 @@
     return exitCode;
 }
 
+// A key that runs a command of the window from any control.
+struct Shortcut {
+    WPARAM key;    // virtual-key code
+    bool control;  // with Ctrl held, else without
+    ks::shell::Command command;
+};
+
+// Switching has no key: it rewrites files.
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, ks::shell::Command::ChoosePath},
+    {'A', true, ks::shell::Command::MarkAll},
+    {'D', true, ks::shell::Command::MarkNone},
+    {'N', true, ks::shell::Command::Restart},
+    {VK_F1, false, ks::shell::Command::Info},
+};
+
+// The command whose key message presses, else None; also None for the repeats
+// of a key held down, and with Alt held, since AltGr counts as Ctrl+Alt.
+ks::shell::Command shortcutOf(const MSG& message)
+{
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) != 0 || held(VK_MENU) ||
+        held(VK_SHIFT)) {
+        return ks::shell::Command::None;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (message.wParam == shortcut.key && held(VK_CONTROL) == shortcut.control) {
+            return shortcut.command;
+        }
+    }
+    return ks::shell::Command::None;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/, int showCommand)
@@ -111,7 +152,11 @@
 
         MSG message{};
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (window.window() == nullptr || !::IsDialogMessageW(window.window(), &message)) {
+            using ks::shell::Command;
+            const Command command = window.window() == nullptr ? Command::None : shortcutOf(message);
+            if (command != Command::None) {
+                window.run(command);
+            } else if (window.window() == nullptr || !::IsDialogMessageW(window.window(), &message)) {
                 ::TranslateMessage(&message);
                 ::DispatchMessageW(&message);
             }
